The file store can be called with a name as typed or with a path as the system takes it, but our disk tests save and read by typed name only. They also check what a failed read says, never which kind of failure it reports. A caller that relies on the bare reason, on unconverted UTF-8 names or on the failure kind has no test behind it. Please cover writing and reading by path: success, the size limit, refusals, a failed write that keeps the old file, accented names and letter case. Also cover the missing, ambiguous and other kinds.

The store's header declares two pairs of calls. saveNamedFile and readNamedFile take a name as typed, while writeWholeFile and readFileAtPath take a path as the system takes it. The tests around the places I touch go through the typed pair. The path pair makes promises of its own, so a passing typed test does not settle them.

The first promise is about the text of a failure. By typed name the user gets a full line that names the file. By path the caller gets the reason alone, written as the end of a sentence, and an empty string on success. A caller that builds its own sentence would print a doubled prefix if the path call ever returned the full line.

The second promise is about bytes. Typed names are in code page 437 and are stored as UTF-8, and a path must get no conversion. The existing test beside my new one saves "\x90T\x90.ELE" and sees that same name in the listing. That tells me about the typed route, but it would stay green if the path route converted its argument too.

The third promise is FileRead::failure, which is None, Missing, Ambiguous or Other. A caller can branch on it without comparing message text, so a wrong value would change behaviour while every message stays right. I want it pinned for both read functions, because a caller of either may use it.

I could turn each existing typed test into one that runs both ways. That would mix two message formats in the same assertions and make a failure harder to place. Separate tests next to their typed counterparts keep the present checks exactly as they are, and each new write test's name says that it is about a path. The one exception is the letter-case test, where the file on disk is already set up and a few extra lines are enough.

For the successful case I write kOld by path and then kNew over it, so both creation and replacement run. kNew is 58 bytes long. Reading with kNew.size() as the limit must succeed, because the header refuses only files larger than maxBytes. Reading with kNew.size() - 1, which is 57, must give "it is too large". Those two reads sit on either side of the limit, where an off-by-one mistake would show.

For refused writes I use a small table of paths and reasons: a name inside a regular file, a missing directory, a directory, a FIFO and a loop of two links. Writing to "DIR.ELE" must return exactly "it is a directory", with neither the file name nor "Could not save" in front. After the loop, PLAIN must still hold kOld, PIPE.ELE must still be a FIFO, and the directory must hold the same five names as before. That shows that no refusal leaves a stray file in the working directory.

I leave the empty path out of that table. The typed call answers an empty name with "Nothing saved: no file name given", which is a whole sentence and not a prefix plus a reason. The header does not say what the path call returns there, so any text I asserted would be a guess. The same caution applies to reads: I check the kind for missing and ambiguous files by path, but not their wording, since the header does not give it.

A write that fails halfway needs its own test, because it is the case where data could be lost. I reuse FileSizeLimit with 10 bytes, which is too small for kNew, and assert active() so that the test cannot pass without the limit. The limit must end before anything else is checked, so the call sits in an inner scope and its result is kept in a string outside. The expected result is "file too large" alone, with the old bytes intact and DIR20M.ELE as the only entry.

The accented example shows the conversion question most clearly. The path "\xc3\x89T\xc3\x89.ELE" is nine bytes long, and the directory must afterwards contain exactly those nine bytes. If the path were treated as code page 437, each of its four high bytes would be converted separately and the stored name would differ. Reading back by the same path must give kNew, and so must reading by the seven typed bytes "\x90T\x90.ELE", which ties the two routes to one file.

Letter case belongs with this, because the header says that readFileAtPath finds a file as readNamedFile does. In the existing test the accented name is typed in upper case and the lower-case file in Sub is read. I add a path with the same upper-case name in UTF-8 and expect the same bytes. This also checks that case folding works on accented letters when no code page conversion comes first.

For the kinds of read failure I set up a directory with each obstacle and ask both functions about the same names. A directory, a FIFO, a file over the limit and a name inside a regular file must all be Other, and by path each must give its bare reason. "dir.ele" is in the table as well, since it has to find DIR.ELE by letter case before it can be refused. NOPE.ELE and NOWHERE/X.ELE must be Missing, and DIR20M.ELE must be Ambiguous when dir20m.ele and Dir20M.ele both exist.

Comparing a scoped enum with EXPECT_EQ compiles without a printer, although GoogleTest then shows the raw value on a mismatch. I stream the name into each looped assertion, so a failure still says which file it concerns. A printer for the enum would add code for little benefit. No new include is needed, as FileStore.hpp declares everything I call and the file helpers come from the fixture.

The remaining risk is that an expected reason by path does not match the program. The header words the path functions as returning the same reason without the sentence around it, and it gives "it is a directory" as the example, so I take the other reasons to follow the same rule. The typed messages probably end in the same words. If a new assertion disagreed, that would be a mismatch between the header and the program, which these tests are meant to reveal.

@@ -72,6 +72,20 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"DIR20M.ELE"});
 }
 
+// The same by path, first creating and then replacing the file. A limit of exactly the file's 58
+// bytes still reads it, and one byte less refuses it.
+TEST_F(FileStore, WritesAWholeFileByPathAndReadsItBack) {
+  EXPECT_EQ(writeWholeFile("DIR20M.ELE", kOld), "");
+  EXPECT_EQ(writeWholeFile("DIR20M.ELE", kNew), "");
+  EXPECT_EQ(readFile("DIR20M.ELE"), kNew);
+  const FileRead read = readFileAtPath("DIR20M.ELE", kNew.size());
+  EXPECT_TRUE(read.ok()) << read.problem;
+  EXPECT_EQ(read.failure, FileRead::Failure::None);
+  EXPECT_EQ(read.bytes, kNew);
+  EXPECT_EQ(readFileAtPath("DIR20M.ELE", kNew.size() - 1).problem, "it is too large");
+  EXPECT_EQ(entries(), std::vector<std::string>{"DIR20M.ELE"});
+}
+
 TEST_F(FileStore, ReplacesAnExistingFileKeepingItsPermissions) {
   writeFile("DIR20M.ELE", kOld);
   ASSERT_EQ(::chmod("DIR20M.ELE", 0640), 0);
@@ -149,6 +163,33 @@
   EXPECT_TRUE(std::filesystem::is_fifo("PIPE.ELE"));
 }
 
+// By path the reason comes alone, with neither the "Could not save" prefix nor the name. What is
+// in the directory stays as it was.
+TEST_F(FileStore, ARefusedWriteByPathGivesTheReasonAlone) {
+  writeFile("PLAIN", kOld);
+  std::filesystem::create_directory("DIR.ELE");
+  ASSERT_EQ(::mkfifo("PIPE.ELE", 0644), 0);
+  std::filesystem::create_symlink("B.ELE", "A.ELE");
+  std::filesystem::create_symlink("A.ELE", "B.ELE");
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"PLAIN/X.ELE", "not a directory"},
+           Case{"NOWHERE/X.ELE", "no such file or directory"},
+           Case{"DIR.ELE", "it is a directory"},
+           Case{"PIPE.ELE", "it is not a regular file"},
+           Case{"A.ELE", "too many levels of symbolic links"},
+       }) {
+    EXPECT_EQ(writeWholeFile(c.path, kNew), c.reason) << c.path;
+  }
+  EXPECT_EQ(readFile("PLAIN"), kOld);
+  EXPECT_TRUE(std::filesystem::is_fifo("PIPE.ELE"));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"A.ELE", "B.ELE", "DIR.ELE", "PIPE.ELE", "PLAIN"}));
+}
+
 // An empty name gets its own message, without the "Could not save" prefix.
 TEST_F(FileStore, RefusesAnEmptyName) {
   EXPECT_EQ(saveNamedFile("", kNew), "Nothing saved: no file name given");
@@ -169,6 +210,20 @@
   EXPECT_EQ(problem, "Could not save DIR20M.ELE: file too large");
   EXPECT_EQ(readFile("DIR20M.ELE"), kOld);
   EXPECT_EQ(modeOf("DIR20M.ELE"), 0600U);
+  EXPECT_EQ(entries(), std::vector<std::string>{"DIR20M.ELE"});
+}
+
+// A write by path that fails halfway keeps the old file too, and gives the reason alone.
+TEST_F(FileStore, AFailedWriteByPathLeavesTheOldFileWhole) {
+  writeFile("DIR20M.ELE", kOld);
+  std::string reason;
+  {
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    reason = writeWholeFile("DIR20M.ELE", kNew);
+  }
+  EXPECT_EQ(reason, "file too large");
+  EXPECT_EQ(readFile("DIR20M.ELE"), kOld);
   EXPECT_EQ(entries(), std::vector<std::string>{"DIR20M.ELE"});
 }
 
@@ -209,6 +264,15 @@
   EXPECT_EQ(saveNamedFile("\x90T\x90.ELE", kNew), "");  // ÉTÉ.ELE
   EXPECT_EQ(entries(), std::vector<std::string>{"\xc3\x89T\xc3\x89.ELE"});
   EXPECT_EQ(listElementFiles(), std::vector<std::string>{"\x90T\x90.ELE"});
+}
+
+// A path is UTF-8 already and reaches the disk byte for byte. The typed name finds the same file.
+TEST_F(FileStore, TakesAPathWithoutCodePageConversion) {
+  const std::string path = "\xc3\x89T\xc3\x89.ELE";  // ÉTÉ.ELE
+  EXPECT_EQ(writeWholeFile(path, kNew), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{path});
+  EXPECT_EQ(readFileAtPath(path, 1000).bytes, kNew);
+  EXPECT_EQ(readNamedFile("\x90T\x90.ELE", 1000).bytes, kNew);
 }
 
 TEST_F(FileStore, ListsOrdinaryElementFilesAsStored) {
@@ -248,6 +312,10 @@
   const FileRead accented = readNamedFile("Sub/\x90T\x90.ELE", 1000);  // ÉTÉ.ELE
   EXPECT_TRUE(accented.ok()) << accented.problem;
   EXPECT_EQ(accented.bytes, kNew);
+  // A path in UTF-8 finds the file in the same way.
+  const FileRead byPath = readFileAtPath("Sub/\xc3\x89T\xc3\x89.ELE", 1000);  // ÉTÉ.ELE
+  EXPECT_TRUE(byPath.ok()) << byPath.problem;
+  EXPECT_EQ(byPath.bytes, kNew);
 }
 
 // Two names that differ only in letter case make the lookup ambiguous, so nothing is read.
@@ -290,4 +358,37 @@
   }
 }
 
+// The kind of failure is the same by typed name and by path. By path the problem is the reason
+// alone.
+TEST_F(FileStore, TellsWhatKindOfFailureKeptAFileFromBeingRead) {
+  writeFile("PLAIN", kOld);
+  writeFile("dir20m.ele", kOld);
+  writeFile("Dir20M.ele", kNew);
+  std::filesystem::create_directory("DIR.ELE");
+  ASSERT_EQ(::mkfifo("PIPE.ELE", 0644), 0);
+  writeFile("BIG.ELE", std::string(2000, '1'));
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"PLAIN/X.ELE", "not a directory"},
+           Case{"DIR.ELE", "it is a directory"},
+           Case{"dir.ele", "it is a directory"},
+           Case{"PIPE.ELE", "it is not a regular file"},
+           Case{"BIG.ELE", "it is too large"},
+       }) {
+    const FileRead byPath = readFileAtPath(c.name, 1000);
+    EXPECT_EQ(byPath.problem, c.reason) << c.name;
+    EXPECT_EQ(byPath.failure, FileRead::Failure::Other) << c.name;
+    EXPECT_EQ(readNamedFile(c.name, 1000).failure, FileRead::Failure::Other) << c.name;
+  }
+  for (const char* name : {"NOPE.ELE", "NOWHERE/X.ELE"}) {
+    EXPECT_EQ(readFileAtPath(name, 1000).failure, FileRead::Failure::Missing) << name;
+    EXPECT_EQ(readNamedFile(name, 1000).failure, FileRead::Failure::Missing) << name;
+  }
+  EXPECT_EQ(readFileAtPath("DIR20M.ELE", 1000).failure, FileRead::Failure::Ambiguous);
+  EXPECT_EQ(readNamedFile("DIR20M.ELE", 1000).failure, FileRead::Failure::Ambiguous);
+}
+
 }  // namespace
